On the HTML tab, picking a colour in the dialog updates both the swatch and its text, but typing a colour into the text leaves the swatch on its previous colour. The tab then shows two different colours for one setting. A swatch should follow what the user types into its text, for "#RGB", "#RRGGBB" and colour names, for all seven colours on the tab. While the typed text is not such a colour, the swatch should keep the colour it has. The typed text itself must not be rewritten, and picking from the dialog must work as before.

Each of the seven swatches on this tab has a text next to it in the program's terms: pnlBgColor goes with edtBgColor, pnlBordColor with edtBordColor, and so on. PickColor keeps such a pair in step in one direction only. It sets the panel from the dialog, derives the text with colourText and writes it to the edit. The table in connectHtmlTab knows only the panel and its click handler, so nothing there takes a typed text back to the swatch.

Take a white table background, so the panel holds 16777215, and let the user type "#FF0000" into edtBgColor. Today the text changes and, as the comment in PickColor says of the edit's textChanged handler, the page is regenerated, but the swatch stays white. With the new wiring the panel ends on 255, because a panel colour keeps red in the low byte. Typing "teal" gives 8421376, which is green 128 and blue 128 with no red.

The choice of signal matters most. textChanged also fires when the program writes the text, for example through setText in PickColor, and probably when a settings profile is loaded. A profile may hold a swatch and a text that differ, and loading it should not silently alter one of them. QLineEdit::textEdited fires only for the user's own editing, pasting included, so I use that. It also means a picked colour is never read back from its text, and I say so in PickColor's comment, since that is where a reader would wonder about a loop.

I considered editingFinished, which would wait until the field is left. The page already follows the text as it changes, so a swatch that lagged behind would disagree with the page during typing. The cost of following live is one intermediate step: on the way to "#FF0000" the text passes through "#FF0", a complete short colour, so the swatch is yellow for a moment. The page source holds that same text at that moment, so I accept it. The partial texts of five and six characters are not read at all.

QColor does the parsing, but it accepts more than I want. It reads longer "#" forms with an alpha channel or with more digits per channel, and a browser does not take those legacy attribute values for the same colour. I therefore let through only "#" texts of four or seven characters. QColor also knows "transparent", which has alpha 0 and would turn the swatch black, so any colour that is not opaque is refused. Surrounding blanks are trimmed before the check. An empty text, a half-typed name or a bad hex digit yields no colour, and the swatch keeps the one it has.

The handler cannot go through connectGuarded as it stands, because that template takes a member function without arguments, and seven more members would have to be declared for it. A small file-local function connects the signal to a lambda and calls runGuarded itself, so an error still ends up in the same message box as for the other handlers. The panel is the context object, so the connection goes away with it.

To know which text belongs to which swatch, I give the existing table a third column instead of writing a second list of the same seven panels. With three fields a small struct with names reads better than a pair, and one loop then wires both directions. The click handlers and their order stay as they are. Typing a page background moves only that swatch. It does not carry over to the table's background, since the typed text does not do so either, and the pair for the table would otherwise stop matching.

A test should type with key events rather than setText, because setText does not raise textEdited. It should check that "#FF0000" in edtBgColor gives 255 in pnlBgColor, that "#00F" gives 16711680, and that the text remains as typed. It should also check that "transparent", "#80FF0000" and an emptied field leave the panel's previous colour. A call to setText on the edit should leave the swatch alone too, which pins down the choice of signal.

@@ -1,6 +1,7 @@
 /*
  * Turns the HTML tab's option controls into page source in the code pane, and lets colour swatches
- * be set from one shared colour dialog. connectHtmlTab wires each option control's change signal
+ * be set from one shared colour dialog or by typing a colour into the text that goes with them.
+ * connectHtmlTab wires each option control's change signal
  * to a handler that calls GenerateHtml. GenerateHtml reads the settings and replaces the pane's
  * lines with either the classic gallery page or the first of the modern pages. A reentrancy flag,
  * GeneratingPage, stops a regeneration that itself changes a control from starting another. The
@@ -25,6 +26,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The panel colour of a typed "#RGB", "#RRGGBB" or colour name; nothing for any other text.
+std::optional<int> typedColour(const QString &text)
+{
+    const QString name = text.trimmed();
+    // QColor reads longer "#" forms too, which a page does not take for the same colour.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return std::nullopt;
+    const QColor colour(name);
+    // "transparent" is a name to QColor, but no colour a swatch can show.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return panelColour(colour);
+}
+
+// Lets the swatch follow what the user types into its text. Texts set by the program do not count:
+// whoever sets them sets the swatch as well.
+void followTypedColour(QWidget *window, QLineEdit *edit, ColourPanel *panel)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, panel, [window, panel](const QString &text) {
+        runGuarded(window, [&] {
+            if (const std::optional<int> colour = typedColour(text))
+                panel->setColor(*colour);
+        });
+    });
+}
+
+} // namespace
+
 void TFormMain::GenerateHtml()
 {
     // Setting a spin box below can fire its change signal, which calls back here; the flag turns
@@ -75,7 +108,8 @@
     panel->setColor(panelColour(ColorDialog->currentColor()));
     const QString text = colourText(panel->color());
     // An unchanged text is not written again, so the edit's textChanged handler, which regenerates
-    // the page, gets no call when nothing changed.
+    // the page, gets no call when nothing changed. setText does not raise textEdited, so the swatch
+    // is not set again from its own text.
     if (edit->text() != text)
         edit->setText(text);
     return true;
@@ -180,18 +214,27 @@
         connectGuarded(check, &QCheckBox::toggled, this, &TFormMain::spinBorderChange);
     connectGuarded(rdbAlignTab, &RadioGroup::clicked, this, &TFormMain::rdbAlignTabClick);
 
-    // Each swatch is paired with its own click handler, and all of them go through PickColor.
-    const std::pair<ColourPanel *, void (TFormMain::*)()> panels[] = {
-        {pnlBGColorPage, &TFormMain::pnlBGColorPageClick},
-        {pnlTextColorPage, &TFormMain::pnlTextColorPageClick},
-        {pnlColorFont, &TFormMain::pnlColorFontClick},
-        {pnlBgColor, &TFormMain::pnlBgColorClick},
-        {pnlBordColor, &TFormMain::pnlBordColorClick},
-        {pnlBordColorD, &TFormMain::pnlBordColorDClick},
-        {pnlBordColorL, &TFormMain::pnlBordColorLClick},
+    // Each swatch goes with its text, which it follows as the user types, and with its own click
+    // handler; all the handlers go through PickColor.
+    struct Swatch
+    {
+        ColourPanel *panel;
+        QLineEdit *edit;
+        void (TFormMain::*clicked)();
     };
-    for (const auto &[panel, handler] : panels)
-        connectGuarded(panel, &ColourPanel::clicked, this, handler);
+    const Swatch swatches[] = {
+        {pnlBGColorPage, edtBGColorPage, &TFormMain::pnlBGColorPageClick},
+        {pnlTextColorPage, edtTextColorPage, &TFormMain::pnlTextColorPageClick},
+        {pnlColorFont, edtColorFont, &TFormMain::pnlColorFontClick},
+        {pnlBgColor, edtBgColor, &TFormMain::pnlBgColorClick},
+        {pnlBordColor, edtBordColor, &TFormMain::pnlBordColorClick},
+        {pnlBordColorD, edtBordColorD, &TFormMain::pnlBordColorDClick},
+        {pnlBordColorL, edtBordColorL, &TFormMain::pnlBordColorLClick},
+    };
+    for (const Swatch &swatch : swatches) {
+        connectGuarded(swatch.panel, &ColourPanel::clicked, this, swatch.clicked);
+        followTypedColour(this, swatch.edit, swatch.panel);
+    }
 
     connectGuarded(PageControl, &QTabWidget::currentChanged, this, &TFormMain::PageControlChange);
     connectGuarded(btnDelSelText, &QToolButton::clicked, this, &TFormMain::btnDelSelTextClick);
